Two message box tests, the one that answers No through ShowMessageBox and the one that goes through ApplyToGame, act on whatever dialog appears. If it is not the skinned box, or the button they click is missing, the dialog is left open and the run can stall. A missing caption or text control crashes the apply test. These situations should end as ordinary test failures.

Both script steps get the box from BoxOf(wnd) and guard it with ASSERT_NE(box, nullptr). Inside a lambda that macro records the failure and returns from the step, but nothing has closed the dialog by then. ShowMessageBox and ApplyToGame are modal, so the test body is still waiting for an answer. ModalScript destroys the active dialog only when the script has not finished within its timeout. Here the only step has already acted, so the script most likely counts as finished and nobody ends the dialog.

This is a realistic failure, because ShowMessageBox falls back to the system's box when the skinned one cannot be made. Suppose that happens in the Yes/No test. BoxOf should then give null, the assertion fails, the step returns and the system's box stays on screen. With the new check, the same null box leads to DestroyWindow(wnd) followed by FAIL(), so the call can return and the remaining expectations run. A skinned box without kMsgBoxNoId has the same problem today: the step clicks at the centre of a control that does not exist, which probably misses every button. I therefore treat a missing No button like a missing box.

The ApplyToGame step has one more weakness. It calls GetText() directly on the results of ControlOf for the caption and the text. If the box exists but has no kMsgBoxTextId control, that is a call through a null pointer, which takes down the whole test program instead of failing one case. I look up both controls first and stop if either is null or the OK button is absent. When box itself is null, both pointers are null too, so the condition short-circuits before *box is used. The icon and the unwanted buttons stay with oneOkButton, since they do not prevent the step from reading the texts or clicking OK.

I considered a stricter ready condition that waits for a skinned box, which would leave the closing to the script's timeout. That costs the full timeout on every failure and only reports that the script did not finish, whereas failing inside the step names the cause immediately. For closing, EndSkinDialog suits only the skinned box and EndDialog only the system's, while DestroyWindow should serve both, and it is also what the script's own timeout does to a dialog. I destroy the window before FAIL() because FAIL() returns from the lambda. After the destruction neither box nor its controls may be touched, so the messages use only literals and c.viewMode.

On the normal path the clicks and the comparisons are the same as before. FAIL() is fatal in the same sense as the assertion it replaces: it leaves the step, not the test body. The comment about the ASSERT has to be reworded accordingly. The new branches run only when the program misbehaves, so they need no test case of their own. Forcing the system fallback in either test by hand would be a reasonable way to check them.

@@ -385,9 +385,15 @@
                              // ShowMessageBox creates the box itself, so the object has to be
                              // recovered from the window handle to find its controls.
                              DlgMessgeBox* box = BoxOf(wnd);
-                             // In a lambda this ASSERT leaves only the current step; the test body
-                             // carries on with its own checks.
-                             ASSERT_NE(box, nullptr);
+                             if (!box || !ControlOf(*box, kMsgBoxNoId)) {
+                                 // Nothing here can be answered with No, and the script's timeout
+                                 // does not help once its last step has acted. The dialog is
+                                 // destroyed, whichever kind it is, so that ShowMessageBox returns.
+                                 ::DestroyWindow(wnd);
+                                 // In a lambda FAIL leaves only the current step; the test body
+                                 // carries on with its own checks.
+                                 FAIL() << "the dialog is not a skinned box with a No button";
+                             }
                              ClickAt(wnd, CentreOf(PosOf(*box, kMsgBoxNoId)));
                          }}});
     // No owner is passed, so the box has to find the active window, which here is the fixture's
@@ -449,11 +455,20 @@
         bool oneOkButton = false;
         ModalScript script({{AnyDialog, [&](HWND wnd) {
                                  DlgMessgeBox* box = BoxOf(wnd);
-                                 ASSERT_NE(box, nullptr);
+                                 CUIControl* captionLabel = box ? ControlOf(*box, kMsgBoxCaptionId) : nullptr;
+                                 CUIControl* textLabel = box ? ControlOf(*box, kMsgBoxTextId) : nullptr;
+                                 // Without a box both labels are null, so *box is not reached.
+                                 if (!captionLabel || !textLabel || !ControlOf(*box, kMsgBoxOkId)) {
+                                     // Left open, the dialog would keep ApplyToGame waiting after
+                                     // the script's only step has acted.
+                                     ::DestroyWindow(wnd);
+                                     FAIL() << "no skinned box with caption, text and OK button, view mode "
+                                            << c.viewMode;
+                                 }
                                  // The texts are copied into strings here because the controls go
                                  // away with the box, while the comparisons come after the call.
-                                 caption = ControlOf(*box, kMsgBoxCaptionId)->GetText().GetData();
-                                 text = ControlOf(*box, kMsgBoxTextId)->GetText().GetData();
+                                 caption = captionLabel->GetText().GetData();
+                                 text = textLabel->GetText().GetData();
                                  // OK and the icon must be present, Cancel and Yes absent; finding
                                  // a control by id is enough to tell.
                                  oneOkButton = ControlOf(*box, kMsgBoxOkId) && !ControlOf(*box, kMsgBoxCancelId) &&
